When level_check reports -33202 or -33203, the message text receives only the reference as the program writes it, such as "*v". A catalog text therefore cannot tell the user what the variable was declared as, and the user has to find the declaration to see how many levels are missing or left over.

Make the declared form available to these message texts as their second argument, in C notation: the host type, the tag of a tagged structure or union, then the pointer levels and dimensions. Message numbers, report counts and texts that use only the first argument must stay as they are.

The level check adds array_dims and pointer_depth into c, adds subscripts_used and derefs_used into d, and compares the two sums. When they do not fit it picks a number and calls diag_error with one argument, text, which is the reference as written. The entry that supplies the declared side is at hand at that moment, but nothing from it goes into the report.

The number helps less than it seems to. In the branch for ordinary types, the choice depends on whether derefs_used equals pointer_depth. Take a variable declared int **v and referenced as *v. Here pointer_depth is 2 and derefs_used is 1, so the number is dm_too_much_dereference, although the reference stops one level short. I do not want to change which number is chosen, because callers and tests probably rely on it. Giving the declaration next to the reference makes the report understandable either way.

diag_error already accepts two message arguments, and the second defaults to nullptr. The filling code consumes arguments in the order the catalog text asks for them, so a text with one conversion simply never reaches the second. That makes the second argument the right place for the declared form. The alternative is to paste the form into the first argument, which would alter every printed line and put it inside whatever quoting the catalog uses around the name. It would also tempt me to add English words, while the diagnostics layer keeps all message wording in the catalogs. A string in C notation needs no translation.

The form starts with the host type. host_type_written gives the type that the declaration is written back as, but it maps several host types to char, including string, varchar and file. For a report about the user's own source that loses exactly the useful part, most of all in the report that exists only for host_file. HOST_TYPE_TABLE is meant to be expanded by whoever needs another view of the codes, so I expand it into a small switch that returns the name column. The typedef_name row is the exception, because its name is not a type anyone declares; it gives an empty word, as does a code outside the table.

For structures and unions the word struct alone says little, so I add the tag when there is one. The entry's base chain leads through typedef names and tags, and I take the first entry on it that has is_tag set and a non-empty name. I deliberately pass over typedef names. The pointer_depth and array_dims of an entry include those of its base type, so for a typedef that is itself a pointer, printing the typedef name followed by the levels would show that pointer twice. A tag carries no levels, so struct point * is correct whether or not a typedef stands in between. An untagged structure shows just struct.

After the type come one "*" for each pointer level and one "[]" for each dimension, separated from the type by a space only when both parts exist. I leave the sizes out, because the check counts levels and does not look at lengths. Two limits follow from what the entry stores. An empty "[]" in a declaration is counted in pointer_depth and so appears as "*", and a pointer to an array looks the same as an array of pointers. Neither affects the number of levels, which is what the reader of the message needs.

For the example above, the present code calls diag_error with "*v" and no second argument, so a text with a second %s prints "(null)" there. With the change the second argument is "int **", and a catalog text can put "*v" and "int **" side by side. The number returned is still dm_too_much_dereference and there is still one report.

The other example is a host_file variable f with two dimensions and no pointer levels. There c is 2, so the condition type == host_file && c > 1 holds and the first report is made with dm_needs_indirection. Today it carries only the reference text; afterwards it carries "file [][]" as well. The check then goes on as before, and if the levels also do not fit, the later report gets the same second argument. Both places go through one small function so that they cannot drift apart.

The string is built only when a report is made, so a reference that fits costs nothing extra. It is a temporary whose c_str() is passed within the same call expression, so it lives until diag_error returns. The loops that write the levels simply do nothing for a zero or negative count. A very long tag cannot do harm either, because the diagnostics cut a formatted text at the message buffer.

No signature changes, so callers that pass a reference, a member entry or an indicator compile as they do now. For an indicator the declared form is that of the indicator's own entry, since that is the entry passed in. Existing catalog texts probably use one conversion for these two numbers, and then their output is identical; making use of the new argument is a separate decision for whoever maintains the catalogs.

A test should record the line printed from a message text with two %s conversions and compare the second one. Useful cases are int ** giving "int **", a plain int referenced with a "*" giving "int" without a trailing space, a file with two dimensions, and a pointer to a tagged structure reached through a pointer typedef, which must show one "*" and not two. One more case with a single-conversion text should confirm that the line, the returned number and error_count are the same as today.

@@ -1,6 +1,7 @@
 // Level checks and item counts of host-variable references.
 #include "dunlin/host/ref_checks.h"
 
+#include <string>
 #include <vector>
 
 #include "dunlin/base/diag.h"
@@ -35,6 +36,48 @@
     return n;
 }
 
+// The host type's name as HOST_TYPE_TABLE lists it. This is not host_type_written, which gives
+// "char" for string, varchar and file alike. Empty for typedef names and unknown codes.
+const char* declared_word(int type) {
+    if (type == host_typedef_name) return "";
+    switch (type) {
+#define HOST_TYPE_WORD(name, code, written, ext, chars)                                            \
+    case code:                                                                                     \
+        return #name;
+        HOST_TYPE_TABLE(HOST_TYPE_WORD)
+#undef HOST_TYPE_WORD
+    }
+    return "";
+}
+
+// The tag a structure or union was declared with, or null. Typedef names on the way are passed
+// over: the entry's levels include theirs, so naming them would show those levels twice.
+const char* declared_tag(const sym_entry* e) {
+    for (const sym_entry* b = e->base; b; b = b->base)
+        if (b->is_tag && b->name && *b->name) return b->name;
+    return nullptr;
+}
+
+// What the entry was declared as, in C notation: "int **", "file [][]", "struct point *".
+// Dimensions are written without their sizes, and an empty "[]" shows as the "*" it counts as.
+std::string declared_form(const sym_entry* e) {
+    std::string form = declared_word(e->type_code);
+    if (e->type_code == host_struct || e->type_code == host_union) {
+        const char* tag = declared_tag(e);
+        if (tag) form.append(" ").append(tag);
+    }
+    std::string levels;
+    for (int i = 0; i < e->pointer_depth; ++i) levels += '*';
+    for (int i = 0; i < e->array_dims; ++i) levels += "[]";
+    if (!form.empty() && !levels.empty()) form += ' ';
+    return form + levels;
+}
+
+// Reports a level error with the reference text and the declared form as its arguments.
+void report_levels(diag_context& diag, message_id id, const sym_entry* e, const char* text) {
+    diag_error(diag, msg(id), text, declared_form(e).c_str());
+}
+
 } // namespace
 
 int max_struct_depth() {
@@ -53,6 +96,8 @@
     return e->subscripts_used + e->derefs_used == e->array_dims + e->pointer_depth;
 }
 
+// Every report offers the catalog text two arguments: the reference as written, then what it was
+// declared as. A text with a single conversion prints the reference alone.
 int level_check(diag_context& diag, const sym_entry* e, const char* text) {
     int type = e->type_code;
     int c = e->array_dims + e->pointer_depth;
@@ -63,7 +108,7 @@
         // replaces the number.
         if (type == host_file && c > 1) {
             number = dm_needs_indirection;
-            diag_error(diag, msg(dm_needs_indirection), text);
+            report_levels(diag, dm_needs_indirection, e, text);
         }
         if (c > 0) {
             // The last level may stay open, so the name of a character array stands for the whole
@@ -81,7 +126,7 @@
         number =
             e->derefs_used == e->pointer_depth ? dm_needs_indirection : dm_too_much_dereference;
     }
-    diag_error(diag, msg(static_cast<message_id>(number)), text);
+    report_levels(diag, static_cast<message_id>(number), e, text);
     return number;
 }
 
